The indirect free kick tests only ever play for the left team, so a decision that confuses the absolute side of a play mode with our own side would pass unnoticed. Run the kicker choice and the movers' step away from a marker for a team on either side. Also check directly which modes count as our kick, that a mover's path is left alone when the ball is behind or far off it or when the player stands in our goal mouth, and that a mover gives way to a close teammate in more than one direction. Existing checks must stay.

The tests here build their agent with RecordingAgent agent(rcsc::LEFT, 7) and give the play mode an absolute side. In the kicker test c.side goes straight into mode(), and in the marker test the mode is written as rcsc::RIGHT. For a left team, "our side" and "LEFT" are the same value, so these two tests cannot tell a comparison with the team's own side from a comparison with a constant.

That distinction matters for this behaviour because its two modes read their side in opposite ways. IndFreeKick_ carries the side that kicks, while BackPass_ carries the side that offended. Our kick is therefore an indirect free kick of our side or a back pass of theirs. A mistake in either half would show as a team that works on the left and stands still, or kicks out of turn, after changing sides.

Take the case "their back pass". Today it is BackPass_ with rcsc::RIGHT for a left player 7, and a kicker is expected. An implementation that asked for side() == rcsc::RIGHT would satisfy it. With the team on the right, the same case becomes BackPass_ with rcsc::LEFT and still expects a kicker, so the hard-coded comparison fails while one against the opposing side passes.

The positions need no such treatment. WorldBuilder documents its coordinates as the world's own frame, with our goal at x = -52.5 for either team, and only the sides as absolute. A player at (-0.5, 0) with the ball at (0, 0) is thus the same situation for both teams, and every expected flag can stay as it is. Only the mode's side has to be swapped.

I do that with a value-parameterised fixture whose parameter is the team's side. An inner loop over both sides would also work, but it would re-indent the bodies of both tests, and a failure would need another trace to say which team it concerned. With the fixture the bodies keep their shape, and the instance name says Left or Right. The generated name is a std::string, so I include <string> for it.

The table of the kicker test stays written for the left team, and caseSide translates its side for the current run. I considered replacing the column with a flag for ours or theirs, but that would touch every row of a table that already reads clearly, with the risk of flipping one by accident. caseSide passes NEUTRAL through unchanged, because play_on belongs to no team and must not turn into somebody's mode.

The converted tests need a suite name of their own, since googletest does not allow TEST and TEST_P under one suite with different fixtures. The names of the kicker and marker tests therefore change their suite part and gain an instance suffix. Anyone who selects them by full name in a filter has to adapt it. Their assertions and their cases are untouched, and the left-team run is exactly the old one.

The kicker test sees is_our_kick at most indirectly, mixed with the cycle count, the given-up flag and a nearer goalie. A direct check is cheap and points at the cause when it fails. It covers both sides of both modes, and adds our ordinary free kick and play_on as modes that must answer false. The header defines our kick as exactly their back pass or our indirect free kick, so those two negatives follow from it.

The detour has a contract with a negative half as well. The header promises a point 10.5 m beside the ball when the ball stands near the straight path, and no detour for a player on our goal line in the goal mouth. A version that always went round the ball would make movers run curves for no reason, so I want cases in which the target must come back exactly as given.

For the clear paths I keep well away from any threshold. From (-20, 0) with the ball at the origin, a target at (-40, 0) has the ball directly behind. A target at (-20, 25) runs square to the ball's direction and never comes nearer than 20 m. A target at (-5, 26) passes it about 17.3 m off. None of these depends on the precise width of "near", which I would rather not fix here by guessing it.

For the goal mouth, the player stands at (-52.5, 3) or (-52.5, -3) with the ball 12.5 m straight ahead on the way to the target, so the ball alone would demand a detour. The expected result is the unchanged target. To show that the goal mouth is what makes the difference, a further case moves the same arrangement to y = 20, still on the goal line but beside the goal, and expects a point 10.5 m from the ball.

That last case checks only the distance from the ball, with a tolerance of 1e-6, and not the side. The ball lies exactly on the path, so both sides are equally good and the choice is an implementation detail. Further detours may follow the first one, but each such point is again placed 10.5 m from the ball, so the distance holds however many are taken.

The rows of the teammate table around the place I extend have the teammate at the target's x, above or below it in y only. An implementation that shifted the target along y alone could satisfy them. I add a teammate at (-3, 10), 2 m upfield of the target (-5, 10), which must push it back to (-7.5, 10). I also add one at (-6.2, 8.4), whose offset to the target is (1.2, 1.6), again 2 m long. Moving 2.5 m along that direction adds (1.5, 2.0) and gives (-3.5, 12), whereas a shift along y alone would leave x at -5.

Both new results stay behind x = -1, which is 1 m behind the smallest possible offside line, so the onside limit does not interfere with them. I leave out a teammate whose push would carry the target past that limit, because which of the two rules then wins still has to be checked in the behaviour itself. The marker test needs only the agent's side and theirSide() for its mode; its three cases and both neck expectations then hold for either team.

@@ -14,16 +14,62 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using rcsc::GameMode;
 using rcsc::Vector2D;
 using rcsc_test::RecordingAgent;
+
+namespace {
+
+// Tests that hold for a team on either side; the parameter is the team's side. Positions are
+// in the team's own frame and stay the same, the sides of the play modes are absolute.
+class SetPlayIndirectFreeKickEitherSide : public testing::TestWithParam<rcsc::SideID> {
+protected:
+    // The mode side of a case written for the left team, as it is for the team of this run.
+    static rcsc::SideID caseSide(rcsc::SideID side) {
+        if (GetParam() == rcsc::LEFT || side == rcsc::NEUTRAL) return side;
+        return side == rcsc::LEFT ? rcsc::RIGHT : rcsc::LEFT;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Team, SetPlayIndirectFreeKickEitherSide, testing::Values(rcsc::LEFT, rcsc::RIGHT),
+                         [](const testing::TestParamInfo<rcsc::SideID>& side) {
+                             return std::string(side.param == rcsc::LEFT ? "Left" : "Right");
+                         });
+
+// Our kick is their back pass or our indirect free kick; our ordinary free kick and open
+// play are not.
+TEST_P(SetPlayIndirectFreeKickEitherSide, OurKickIsTheirBackPassOrOurIndirectFreeKick) {
+    const struct {
+        const char* name;
+        GameMode::Type mode;
+        rcsc::SideID side;  // for the left team
+        bool ours;
+    } cases[] = {
+        {"our indirect kick", GameMode::IndFreeKick_, rcsc::LEFT, true},
+        {"their indirect kick", GameMode::IndFreeKick_, rcsc::RIGHT, false},
+        {"their back pass", GameMode::BackPass_, rcsc::RIGHT, true},
+        {"our back pass", GameMode::BackPass_, rcsc::LEFT, false},
+        {"our ordinary free kick", GameMode::FreeKick_, rcsc::LEFT, false},
+        {"open play", GameMode::PlayOn, rcsc::NEUTRAL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAgent agent(GetParam(), 7);
+        agent.builder().mode(c.mode, caseSide(c.side), 10).self({-0.5, 0.0}).ball({0.0, 0.0});
+        agent.builder().update();
+        EXPECT_EQ(Bhv_SetPlayIndirectFreeKick::is_our_kick(&agent), c.ours);
+    }
+}
 
 // Player 7 alone 0.5 m from the ball, or with our goalie nearer to it. Nobody takes the
 // opponents' kick (which also gives the kick up); nobody takes ours in its first five
 // cycles, and a given-up kick is cleared in that time; our goalie nearer to the ball takes
 // ours.
-TEST(SetPlayIndirectFreeKick, KickerOnlyAtOurKickAfterFiveCyclesAndNotBeforeANearerGoalie) {
+TEST_P(SetPlayIndirectFreeKickEitherSide, KickerOnlyAtOurKickAfterFiveCyclesAndNotBeforeANearerGoalie) {
     const struct {
         const char* name;
         GameMode::Type mode;
@@ -46,8 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingAgent agent(rcsc::LEFT, 7);
-        agent.builder().mode(c.mode, c.side, c.count).self({-0.5, 0.0}).ball({0.0, 0.0});
+        RecordingAgent agent(GetParam(), 7);
+        agent.builder().mode(c.mode, caseSide(c.side), c.count).self({-0.5, 0.0}).ball({0.0, 0.0});
         if (c.goalie_nearer) agent.builder().teammate(1, {0.0, 0.3}).goalie();
         agent.builder().update();
         Bhv_SetPlayIndirectFreeKick::S_kicker_canceled = c.canceled_before;
@@ -115,6 +161,38 @@
     }
 }
 
+// The target stays where the path is clear of the ball (behind the player, or far off to the
+// side), and for a player on our goal line in the goal mouth even with the ball on its path;
+// on the goal line beside the goal the detour is taken.
+TEST(SetPlayIndirectFreeKick, NoDetourForAClearPathNorFromOurGoalMouth) {
+    const struct {
+        const char* name;
+        Vector2D self;
+        Vector2D ball;
+        Vector2D target;
+        bool detour;
+    } cases[] = {
+        {"ball straight behind", {-20.0, 0.0}, {0.0, 0.0}, {-40.0, 0.0}, false},
+        {"path square to the ball", {-20.0, 0.0}, {0.0, 0.0}, {-20.0, 25.0}, false},
+        {"path 17 m off the ball", {-20.0, 0.0}, {0.0, 0.0}, {-5.0, 26.0}, false},
+        {"in our goal mouth", {-52.5, 3.0}, {-40.0, 3.0}, {-20.0, 3.0}, false},
+        {"in our goal mouth, other half", {-52.5, -3.0}, {-40.0, -3.0}, {-20.0, -3.0}, false},
+        {"on our goal line beside the goal", {-52.5, 20.0}, {-40.0, 20.0}, {-20.0, 20.0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAgent agent(rcsc::LEFT, 7);
+        agent.builder().mode(GameMode::IndFreeKick_, rcsc::RIGHT, 10).self(c.self).ball(c.ball);
+        agent.builder().update();
+        const Vector2D point = Bhv_SetPlayIndirectFreeKick::get_avoid_circle_point(agent.world(), c.target, 0);
+        if (c.detour) {
+            EXPECT_NEAR(point.dist(c.ball), 10.5, 1e-6) << point;
+        } else {
+            EXPECT_EQ(point, c.target);
+        }
+    }
+}
+
 // A mover's target at our kick is held 1 m behind the offside line, and moved 2.5 m away
 // from a teammate within 2.5 m of it when that teammate was seen within the last 10 cycles.
 TEST(SetPlayIndirectFreeKick, MoverTargetOneMetreOnsideAndClearOfARecentlySeenTeammate) {
@@ -136,6 +214,8 @@
         {{-5.0, 12.0}, 10, {-5.0, 7.5}},   // 2 m off, seen 10 cycles ago: 4.5 m away
         {{-5.0, 12.0}, 11, {-5.0, 10.0}},  // seen 11 cycles ago: not counted
         {{-5.0, 13.0}, 0, {-5.0, 10.0}},   // 3 m off: room enough
+        {{-3.0, 10.0}, 0, {-7.5, 10.0}},   // 2 m off upfield: moved straight back
+        {{-6.2, 8.4}, 0, {-3.5, 12.0}},    // 2 m off aslant: moved on along the same line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mate);
@@ -152,7 +232,7 @@
 // At the opponents' kick a mover within 4 m of its place with an opponent within 5 m steps
 // away from that marker (its neck then looks at the ball or scans) instead of going to its
 // place (its neck on the ball). Ball at (0, 0) with our player 8 first at it.
-TEST(SetPlayIndirectFreeKick, MoverNearItsPlaceStepsAwayFromACloseMarker) {
+TEST_P(SetPlayIndirectFreeKickEitherSide, MoverNearItsPlaceStepsAwayFromACloseMarker) {
     const Vector2D home(-20.0, 12.0);
     const struct {
         const char* name;
@@ -167,8 +247,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingAgent agent(rcsc::LEFT, 7);
-        agent.builder().mode(GameMode::IndFreeKick_, rcsc::RIGHT, 10).self(c.self, 90.0).ball({0.0, 0.0});
+        RecordingAgent agent(GetParam(), 7);
+        const rcsc::SideID kicking_side = agent.world().theirSide();
+        agent.builder().mode(GameMode::IndFreeKick_, kicking_side, 10).self(c.self, 90.0).ball({0.0, 0.0});
         agent.builder().teammate(8, {0.5, 0.0});
         agent.builder().opponent(9, c.opponent).vel(c.opponent_vel);
         agent.builder().update();
